When a step in the query tests fails unexpectedly, the test output shows only that a condition was false. It does not say whether the rows had ended or SQLite reported an error, nor which code it was. We want those failures to state the error code and its message, and the failing bound value or round where a test loops. The failure paths also need more cases: a second parameter that cannot be bound after the first one was, and a new query on the same SQL text after a failed bind or a failed step.

The query tests are the place where a broken bind or step should be easiest to diagnose, and at present they are poor at it. Query::step returns a bool and puts the cause into a separate std::error_code. Most of the positive checks look only at the bool, so the half of the result that explains a failure never reaches the output.

Take ASSERT_TRUE(query.step(error)) in the test that reads three NULL columns. If that step hits a constraint, a busy database or anything else, googletest prints the expression and says that it was false. It prints the same if the statement simply has no row. Those two situations lead to quite different investigations, and the code that separates them is sitting in error, unread.

The constructor has a similar gap in that test. The query is built, its error code is not checked, and the next line steps it. If the construction fails, the report blames the step. The constraint test has the same shape: it expects the step to fail, but never first establishes that the query had started properly.

The end-of-rows checks are a little better, because they test the bool and the code separately. Still, EXPECT_FALSE(error) prints no message text, and a false bool is also what an error leaves behind. I want one check that demands both "no row" and "no error" and says which of the two was broken.

I could append << error.message() to each check. That is cheap, but it is weaker than it seems. For a step without a row the code is clear, so the message would describe success next to a failed assertion, and it would still be left to the reader to work out that the rows had ended. The statement and its error also have to be judged together, which a streamed suffix does not do.

So I prefer three small functions in the anonymous namespace that return ::testing::AssertionResult: started for a freshly built query, hasRow for a step that must give a row, and isDone for a step that must end the rows cleanly. They build on googletest, which the tests already use, and the assertion stays at the call site, so the reported line is still the line of the test. ASSERT_TRUE keeps its early return there, which it would lose inside a void helper.

With values, suppose a step that should give a row comes back with code 19, SQLite's constraint error. Under the present lines the output is that query.step(error) is false. With hasRow it reads "the step failed with database:19: " followed by the category's text for that code. If the same step returns false with a clear code, the output is "the step gave no row and no error" instead. For a constructor that fails with code 25, started says that the query is inactive with database:25.

The loop over the bound alternatives has one more weakness: eight values run through the same lines, so a failed step does not tell me which one it was. A SCOPED_TRACE with the expected literal at the top of the loop body fixes this for each assertion in it. If the blob case fails, the trace names X'AB01'. In the loop of two rounds, I stream the round number into the new checks, as the value check there already does.

One place needs care. The test for a query without rows deliberately starts with the code set to 1 and only promises that the code is clear once both the constructor and the step have run. Calling started there would demand more than the test claims, namely that the constructor alone clears it. I therefore use just isDone for the step, which is the same pair of conditions as today with a better report.

The failure paths themselves deserve more cases too. The existing two-parameter test has ':b' failing first and ':a' able to bind. The mirror image is missing: ':a' binds and then ':b' fails. A constructor that looked only at the first result would pass the existing test and hand out an active query with a parameter silently left out. The new case expects code 25, an inactive query, one logged line for ':b' and none for ':a'. The log counts in both tests also print the captured lines when they are wrong.

The next two cases concern reuse. Queries over one SQL text share one cached statement, so a failure in one query must not disturb the next. For the bind, a query on SELECT :a that is given ':b' fails with 25 and goes out of scope. A second query on the same text then binds ':a' to 7 and must read 7. The log must still hold a single binding line at the end, which shows that the good query logs no failure of its own.

For the step, the table holds the value 1 in a UNIQUE column, and inserting 1 again fails with SQLITE_CONSTRAINT. The row count is then "1", so the refused row was not stored. After the table is emptied, the very same statement must run through without an error, and the count must be "1" again. If the old constraint error were to stick to the shared statement, isDone would print it. Both failing queries live in their own block, because only one query over a text may be alive at a time.

I leave some things out on purpose. I do not step a query whose bind failed, since what that does is not settled by these tests and would have to be checked first. I also do not count the "Database query failed:" lines after the failed query has gone. Its destructor resets the statement, and whether that could log anything is a question for the implementation, not for a test about reuse. The exact text behind code 19 stays pinned by the existing log check alone.

No existing check becomes weaker through this. Where hasRow replaces a bare step, it additionally requires a clear code, and isDone requires the same two things as the pair it stands in for. In the constraint test, started comes before the step, so a construction problem now stops the test with its own message. The first new failure that someone causes in Query should then be readable from the test output, without a debugger.

@@ -33,6 +33,37 @@
     }
 };
 
+// The checks below put the error code into the failure message. A bare query.step() reads as "false"
+// both when the rows have ended and when the step failed.
+
+// A query that was just built: it must be active and have reported nothing.
+::testing::AssertionResult started(const db::Query &query, const std::error_code &error) {
+    if (query.isActive() && !error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query is " << (query.isActive() ? "active" : "inactive") << " with "
+                                         << error << ": " << error.message();
+}
+
+// Steps the query and expects a row.
+::testing::AssertionResult hasRow(db::Query &query, std::error_code &error) {
+    const bool row = query.step(error);
+    if (error)
+        return ::testing::AssertionFailure() << "the step failed with " << error << ": " << error.message();
+    if (!row)
+        return ::testing::AssertionFailure() << "the step gave no row and no error";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the query and expects the end of the rows, without an error.
+::testing::AssertionResult isDone(db::Query &query, std::error_code &error) {
+    const bool row = query.step(error);
+    if (error)
+        return ::testing::AssertionFailure() << "the step failed with " << error << ": " << error.message();
+    if (row)
+        return ::testing::AssertionFailure() << "the step gave a row after the expected end";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Query, UnknownParameterNameFailsWithRangeErrorAndStaysInactive) {
@@ -60,8 +91,44 @@
                     db::Parameter{":a", std::int32_t{2}});
     EXPECT_EQ(error, db::makeErrorCode(25));
     EXPECT_FALSE(query);
-    EXPECT_EQ(capture.count("Binding parameter ':b' failed:"), 1);
-    EXPECT_EQ(capture.count("Binding parameter ':a'"), 0);
+    EXPECT_EQ(capture.count("Binding parameter ':b' failed:"), 1) << capture.lines();
+    EXPECT_EQ(capture.count("Binding parameter ':a'"), 0) << capture.lines();
+}
+
+TEST(Query, FailingSecondParameterIsReportedAfterTheFirstIsBound) {
+    QueryDatabase q;
+    q.prepare({"SELECT :a"});
+    LogCapture capture;
+    std::error_code error;
+    // Here ':a' binds and ':b' fails, so a constructor that looked only at the first result would
+    // give an active query and no code.
+    db::Query query(q.database, "SELECT :a", error, db::Parameter{":a", std::int32_t{2}},
+                    db::Parameter{":b", std::int32_t{1}});
+    EXPECT_EQ(error, db::makeErrorCode(25)) << error.message();
+    EXPECT_FALSE(query);
+    EXPECT_EQ(capture.count("Binding parameter ':b' failed:"), 1) << capture.lines();
+    EXPECT_EQ(capture.count("Binding parameter ':a'"), 0) << capture.lines();
+}
+
+TEST(Query, FailedBindLeavesTheStatementUsableForTheNextQuery) {
+    QueryDatabase q;
+    const std::string sql = "SELECT :a";
+    q.prepare({sql});
+    LogCapture capture;
+    {
+        std::error_code error;
+        db::Query failed(q.database, sql, error, db::Parameter{":b", std::int32_t{1}});
+        EXPECT_EQ(error, db::makeErrorCode(25)) << error.message();
+    }
+    // Both queries share the statement cached under this text; the failure must end with the first.
+    std::error_code error;
+    db::Query query(q.database, sql, error, db::Parameter{":a", std::int32_t{7}});
+    ASSERT_TRUE(started(query, error));
+    ASSERT_TRUE(hasRow(query, error));
+    int a = 0;
+    query.readColumn(&a);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(capture.count("Binding parameter"), 1) << capture.lines();
 }
 
 TEST(Query, BindsEveryAlternativeAndReadsColumnsInOrder) {
@@ -86,18 +153,19 @@
         {std::basic_string_view<std::uint8_t>(bytes, 2), "X'AB01'"},
     };
     for (const auto &[value, quoted] : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("value expected back as " + quoted);
         std::error_code error;
         db::Query query(q.database, sql, error, db::Parameter{":v", value});
-        ASSERT_TRUE(query) << error.message();
-        ASSERT_TRUE(query.step(error));
+        ASSERT_TRUE(started(query, error));
+        ASSERT_TRUE(hasRow(query, error));
         std::string type, text;
         // readColumn takes no index; the first call reads column 0 and the next one column 1, so
         // the type must be read before the text.
         query.readColumn(&type);
         query.readColumn(&text);
         EXPECT_EQ(text, quoted) << type;
-        EXPECT_FALSE(query.step(error));
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(isDone(query, error));
     }
 }
 
@@ -106,7 +174,8 @@
     q.prepare({"SELECT NULL, NULL, NULL"});
     std::error_code error;
     db::Query query(q.database, "SELECT NULL, NULL, NULL", error);
-    ASSERT_TRUE(query.step(error));
+    ASSERT_TRUE(started(query, error));
+    ASSERT_TRUE(hasRow(query, error));
     // The starting values are neither empty nor zero, so a read that left its target untouched
     // would be noticed.
     std::string text = "old";
@@ -130,15 +199,15 @@
         // would fail the check below.
         std::error_code error = db::makeErrorCode(1);
         db::Query query(q.database, sql, error, db::Parameter{":min", std::int32_t{5}});
-        EXPECT_FALSE(query.step(error));
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(isDone(query, error));
     }
     // Each round stops after the row 1 with the row 2 still unread. If the prepared statement were
     // not reset between queries, the second round would read 2.
     for (int round = 0; round < 2; ++round) {
         std::error_code error;
         db::Query query(q.database, sql, error, db::Parameter{":min", std::int32_t{0}});
-        ASSERT_TRUE(query.step(error));
+        ASSERT_TRUE(started(query, error)) << "round " << round;
+        ASSERT_TRUE(hasRow(query, error)) << "round " << round;
         int x = 0;
         query.readColumn(&x);
         EXPECT_EQ(x, 1) << round;
@@ -153,10 +222,33 @@
     LogCapture capture;
     std::error_code error;
     db::Query query(q.database, "INSERT INTO t VALUES(1)", error);
+    ASSERT_TRUE(started(query, error));
     EXPECT_FALSE(query.step(error));
-    EXPECT_EQ(error, db::makeErrorCode(SQLITE_CONSTRAINT));
+    EXPECT_EQ(error, db::makeErrorCode(SQLITE_CONSTRAINT)) << error.message();
     EXPECT_EQ(capture.count("Database query failed: Abort due to constraint violation (UNIQUE constraint failed"), 1)
         << capture.lines();
+}
+
+TEST(Query, FailedStepDoesNotCarryItsErrorIntoTheNextQuery) {
+    QueryDatabase q;
+    q.connection.exec("CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1)");
+    const std::string sql = "INSERT INTO t VALUES(1)";
+    q.prepare({sql});
+    LogCapture capture;
+    {
+        std::error_code error;
+        db::Query failed(q.database, sql, error);
+        EXPECT_FALSE(failed.step(error));
+        EXPECT_EQ(error, db::makeErrorCode(SQLITE_CONSTRAINT)) << error.message();
+    }
+    EXPECT_EQ(q.connection.text("SELECT count(*) FROM t"), "1");
+    // In the emptied table the same statement violates nothing, so an error now would be the old one.
+    q.connection.exec("DELETE FROM t");
+    std::error_code error;
+    db::Query query(q.database, sql, error);
+    ASSERT_TRUE(started(query, error));
+    EXPECT_TRUE(isDone(query, error)) << capture.lines();
+    EXPECT_EQ(q.connection.text("SELECT count(*) FROM t"), "1");
 }
 
 TEST(Query, TrimAllStripsBlanksAtBothEnds) {
